The exception tests leave gaps. Four item failures, among them `CLocExc_NoTakenNote` and `CLocExc_NotRecognizedBeam`, have no check of their text, and only the stem index failure is shown to get past a `CLocExc` handler. The recognition passes rely on that split between families. The tests should cover those texts, the stave and note index failures, and the text a handler reads through the root class.

The recognition passes catch `CLocExc` by its root and go on with the next item, while an index failure is meant to escape them. `IndexFailuresPassTheItemHandlers` checks this with two exceptions only: `raise(0)` throws `CLocExc_BadNumStem(300)` and any other argument throws `CLocExc_NoEmptyNote`. The stave and note index classes never go through the handler, so if one of them came to derive from `CLocExc`, this test would still pass. Its item handler also returns the fixed string "item", so nothing here checks what `GetText` gives through a `const CLocExc&`, which is how a real handler reads it. In the table of texts, `CLocExc_NoStemsInBeam`, `CLocExc_NoEmptyNote`, `CLocExc_NoTakenNote` and `CLocExc_NotRecognizedBeam` have no row.

The table only needs four more rows in its existing form. For the handler test, I could add more numbers to the `which` argument, but then a reader has to match each number to a branch. Instead, `raise` becomes a generic lambda that takes the exception object and throws it. `throw failure` copies the object with its static type, which here is the concrete class passed in, so nothing is sliced on the way. Each call then states what is thrown right beside what is expected.

The item handler returns `e.GetText()` instead of "item". At present `raise(1)` gives "item". With the new form, `raise(CLocExc_NoEmptyNote())` gives "CLocExc_NoEmptyNote", which can only come from that handler and also proves that the override is reached through the root. I add `CLocExc_BadRect(1, 2, 3, -4)` because it is the item failure that carries data, and its expected text is "CLocExc_BadRect(1,2,3,-4)". If a handler sliced the object or `GetText` stopped being virtual, the result would be an empty string, since the root has no text of its own.

For the index family, one helper raises the failure, catches it as `CLocExc_BadNum`, and checks both the index and the text. The existing check that 300 survives stays, and 64 for the stave and -1 for the note join it. For `CLocExc_BadNumStave(64)` the expected text is "CLocExc_BadNumStave(64)", so a result that named the base class would fail. If an index failure were swallowed by the item handler, `raise` would return normally and the helper would report that no index failure escaped. I use `ADD_FAILURE` there so that the report names the class concerned and the later calls still run.

The lambda still needs no return after its try block, because the only way past the handler is an exception leaving it. The comment there mentions the case for 0, so it has to be reworded. All the expected values follow from the exception classes themselves, so the stronger checks should hold without any change to the recognition code.

@@ -27,6 +27,10 @@
       {CLocExc_BadRect(1, 2, 3, -4).GetText(), "CLocExc_BadRect(1,2,3,-4)"},
       {CLocExc_NoEmptyStem().GetText(), "CLocExc_NoEmptyStem"},
       {CLocExc_NoEmptyNoteTry().GetText(), "CLocExc_NoEmptyNoteTry"},
+      {CLocExc_NoStemsInBeam().GetText(), "CLocExc_NoStemsInBeam"},
+      {CLocExc_NoEmptyNote().GetText(), "CLocExc_NoEmptyNote"},
+      {CLocExc_NoTakenNote().GetText(), "CLocExc_NoTakenNote"},
+      {CLocExc_NotRecognizedBeam().GetText(), "CLocExc_NotRecognizedBeam"},
       {CLocExc_NoMemory().GetText(), "CLocExc_NoMemory"},
       {CLocExc().GetText(), ""},
   };
@@ -35,25 +39,31 @@
 
 // The index family passes the handlers that skip an unusable item.
 TEST(LocExceptions, IndexFailuresPassTheItemHandlers) {
-  // The handler catches only the CLocExc family. For 0 the stem index failure escapes the lambda,
-  // so no return is needed after the try block.
-  const auto raise = [](int which) {
+  // The handler catches only the CLocExc family and gives the text read through its root. An index
+  // failure escapes the lambda, so no return is needed after the try block.
+  const auto raise = [](const auto& failure) {
     try {
-      if (which == 0) throw CLocExc_BadNumStem(300);
-      throw CLocExc_NoEmptyNote();
-    } catch (const CLocExc&) {
-      return std::string("item");
+      throw failure;
+    } catch (const CLocExc& e) {
+      return e.GetText();
     }
   };
-  EXPECT_EQ(raise(1), "item");
-  try {
-    // The failure raised as CLocExc_BadNumStem must be catchable as CLocExc_BadNum and still carry
-    // its index, 300.
-    raise(0);
-    FAIL() << "nothing thrown";
-  } catch (const CLocExc_BadNum& e) {
-    EXPECT_EQ(e.Index(), 300);
-  }
+  EXPECT_EQ(raise(CLocExc_NoEmptyNote()), "CLocExc_NoEmptyNote");
+  EXPECT_EQ(raise(CLocExc_BadRect(1, 2, 3, -4)), "CLocExc_BadRect(1,2,3,-4)");
+  // An index failure must be catchable as CLocExc_BadNum and still carry its index and the text of
+  // the class that was thrown.
+  const auto expectIndex = [&raise](const auto& failure, int index, const std::string& text) {
+    try {
+      raise(failure);
+      ADD_FAILURE() << "no index failure escaped: " << text;
+    } catch (const CLocExc_BadNum& e) {
+      EXPECT_EQ(e.Index(), index);
+      EXPECT_EQ(e.GetText(), text);
+    }
+  };
+  expectIndex(CLocExc_BadNumStem(300), 300, "CLocExc_BadNumStem(300)");
+  expectIndex(CLocExc_BadNumStave(64), 64, "CLocExc_BadNumStave(64)");
+  expectIndex(CLocExc_BadNumNote(-1), -1, "CLocExc_BadNumNote(-1)");
 }
 
 // Builds a head 20 wide and 16 high that touches the default stem at x 100..103: left heads end at
